When the chart's day list stops before the latest due day of the nine settings, outlook_chart returns a range with a start but no end. When it stops before the earliest one, the range label remains without a range. The range should end on the last listed day in the first case, and have no label in the second.

The range block runs whenever the scenarios were run and the earliest setting has a due day. It then converts the two ends separately through index_of, where -1 means not on the chart, and builds range_label from the dates without looking at either index. The two indices and the label can therefore disagree. ChartSeason documents -1 in range_first and range_last as meaning that the settings were not run, so a valid start with an end of -1 is a state the drawing code has no described meaning for.

Take a chart that begins at 26120 and lists 31 days, so its last index is 30. With an earliest due day of 26130 and a latest of 26160, the present lines give range_first 10 and range_last -1, because index 40 is past the list. The new lines give 10 and 30. With an earliest due day of 26155 instead, both indices are -1 today, yet range_label still names the two dates. With the new lines the indices stay at -1 and the label stays empty.

I make range_first decide whether there is a range at all, and the end and the label are computed only when it is on the chart. For the end, I fall back to count - 1. Dropping the whole range whenever its end is missing would be simpler, but it would hide a due day that the chart can show. The fallback is safe because the latest setting is never due before the earliest, so once the start is on the list, an end of -1 can only lie past it. A start on the list also means that count is at least 1. The label keeps the real latest date, since the text should state the outlook and not the chart's limit.

A latest setting without a due day still stands for LAST_SIMULATED_DAY, so a full list from day 120 still ends the range at 245, and a shorter list now gets the same fallback. The runner and the Outlook dialog probably pass every day to 31 December, in which case their charts do not change. The opening comment needs a mention of the fallback, because it describes -1 as the result for dates off the chart. A test should pin down both short-list cases, a short list whose latest setting is never due, and the full list ending at 245.

@@ -2,8 +2,9 @@
  * Turns an outlook and its listed days into what the season chart draws. chart_day makes each day
  * first; outlook_chart then takes the vector over, adds readings and planned water to it, and sets
  * the labels and line positions. Dates become indices into that vector through index_of, where -1
- * means not on the chart. The same units have to go to both functions, because the planned amounts
- * are drawn beside the rain and irrigation already converted.
+ * means not on the chart; only the end of the settings' range falls back to the last day instead.
+ * The same units have to go to both functions, because the planned amounts are drawn beside the
+ * rain and irrigation already converted.
  */
 #include "outlook/chart_data.h"
 
@@ -112,15 +113,19 @@
     }
     p.range_first = p.range_last = -1;
     // If even the earliest setting has no due day, none has, and the range stays at -1.
-    if (o.scenarios && o.scenario_due[o.earliest] != 0) {
+    if (o.scenarios && o.scenario_due[o.earliest] != 0)
         p.range_first = index_of(o.scenario_due[o.earliest], first, count);
+    // An earliest due day outside the list leaves the whole range off, its label too.
+    if (p.range_first >= 0) {
         // A setting that is never due reaches the last simulated day.
         const int32_t latest = o.scenario_due[o.latest];
         // On a chart from day 120, a latest setting without a due day ends the range at index 365
         // - 120 = 245.
-        p.range_last = latest
-                           ? index_of(latest, first, count)
-                           : index_of(make_yyddd(year_of(first), LAST_SIMULATED_DAY), first, count);
+        const int32_t end = latest ? latest : make_yyddd(year_of(first), LAST_SIMULATED_DAY);
+        // The latest is never before the earliest, so -1 means past the list: the range then runs
+        // to the last listed day.
+        const int end_index = index_of(end, first, count);
+        p.range_last = end_index >= 0 ? end_index : count - 1;
         const std::string early = iso_date(o.scenario_due[o.earliest]);
         c.range_label =
             o.all_agree ? format_text(outlook_msg::CHART_AGREE, early.c_str())
